The value checkers for integers, yes/no fields, one-byte codes and floats each interpret CPython's failure signals inline: an overflow flag, or a -1.0 that only counts when an error is set. The text and codec helpers likewise repeat null checks and reference handling. In the integer checker this leaves a range test full of casts and an error-clearing branch that is hard to verify. We want these functions to read as plain range rules, with the C API conventions kept out of them. Accepted values, exception types and message texts must stay exactly as they are.

The checkers in this code do two jobs at once. They decide whether a Python value is acceptable for a field, and they decode how the CPython C API reports that a conversion did not work. The second job is mechanical, but it takes up most of the lines, and the actual rule gets lost in it. I want to separate the two without changing what any caller sees.

The C API uses several conventions here. PyLong_AsLongLongAndOverflow writes to an int that the caller supplies, and its return value means nothing when that int is non-zero. PyLong_AsUnsignedLongLong and PyFloat_AsDouble instead leave a Python error set. Functions such as PyUnicode_Decode return null on failure and a reference that the caller must release on success. At present each function that uses one of these calls spells out its convention again.

integerFrom suffers most. It always tries the long long conversion first. For an unsigned T with a positive overflow it makes a second attempt through PyLong_AsUnsignedLongLong, clears a possible error and falls through to the range message. Otherwise it tests the minimum through a cast to long long, and the maximum through a cast to unsigned long long guarded by wide < 0. To convince myself that this is right I have to consider the sign of T, the sign of the value and the sign of overflow together.

The result is correct, so this is a question of clarity and not a bug fix. It still matters, because these branches are easy to damage. If someone drops the overflow test from the integer checker, the code still compiles and still works for every small number, and it goes wrong only for ints beyond long long.

The clearest way to say "a number, or no number" in this language version is std::optional. The program's headers already use inline constexpr variables and nested namespace definitions, so C++17 is available, and the only new include is the standard optional header. I add three small readers beside isStrictInt: longLongOf, unsignedLongLongOf and doubleOf. Each one makes a single C API conversion call and returns nullopt when the value does not fit the C type.

With those readers, integerFrom can choose the wide type from T instead of from the overflow sign. An unsigned T goes through unsignedLongLongOf and needs only an upper bound, because a negative int has already become nullopt. A signed T goes through longLongOf and needs both bounds, and both comparisons are between signed types. The choice is made with if constexpr, so each instantiation contains just the comparison that belongs to it, and the casts in the test disappear.

Take 2**64-1 for uint64_t. Under the present lines the first call sets overflow to 1, the unsigned branch reads the value again, no error is set, and the value is returned. Under the new lines unsignedLongLongOf returns it directly, and it is not above the maximum, so it is returned too. For uint8_t and -1, the present code has overflow 0 and wide -1, which is below 0, so it reaches fail with "out of range 0..255, got -1". The new code gets nullopt and reaches the same fail call with the same text.

For int8_t and 200, both versions read 200, find it above 127 and report "out of range -128..127, got 200". An int such as 10**30 for uint8_t is the case where the error indicator matters. PyLong_AsUnsignedLongLong sets an OverflowError, and it has to be cleared before py::str(value) runs for the message. unsignedLongLongOf clears it before returning, so the integer checker no longer has to deal with the indicator.

There is one small difference in the path taken. A negative int for an unsigned field now makes CPython create an OverflowError that is cleared immediately, whereas the present code rejects it by comparison. This happens only on the way to raising a ValueError, which costs far more than the discarded exception, so I accept it in exchange for the simpler rule.

yesNoFrom and codeFrom need only longLongOf. Their conditions keep the same shape, with an empty optional standing where overflow != 0 stands now, so a huge int is still refused with the existing message. For codeFrom, 255 is accepted, while 256 and -1 are refused, exactly as today. The emptiness test comes first in each condition, so the optional is never dereferenced when it holds nothing.

floatFrom has the subtle case of a real -1.0. PyFloat_AsDouble returns -1.0 both for that value and for an int that is too large, and only the error indicator tells them apart. That knowledge moves into doubleOf together with its comment, so -1.0 comes back as a number and 10**400 comes back as nullopt. NaN and the infinities convert without an error, so they still arrive as numbers and are refused by the separate std::isfinite test. The two messages therefore stay distinct.

For the object-returning calls I add owned, a template that raises the pending Python error on null and otherwise takes over the reference with py::reinterpret_steal. decodeText becomes a single return around its C API call, and so does codeText after its test for zero. In makeTextCodec the temporary py::object is destroyed at the end of the statement, so the encoder is still released at once and an unknown encoding still raises LookupError. The explicit Py_DECREF goes away.

I considered casting through pybind11 instead, with value.cast<T>() and a catch for the failure. That would hand the acceptance rules to the library's casters and turn an ordinary refusal into a C++ exception that has to be translated. I also considered one template reader covering all three numeric types. The three calls signal failure in different ways, though, so its body would just be three branches, and separate functions are easier to read. The readers stay in the unnamed namespace, because no other file needs them and the public signatures do not change.

Existing callers rely on these functions directly: ConfigParam members go through yesNoFrom, codeFrom, codeText and decodeText, and the codec constructor goes through makeTextCodec. Tests should therefore pin behaviour at the edges: the minimum and maximum of each integer width and the values just outside them, 2**64-1 and 2**64 for uint64_t, and an int beyond long long for a yes/no field and for a code. For floats they should cover -1.0, 10**400 and NaN, checking message text as well as exception type. An unknown codec name should still give LookupError.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -60,6 +61,46 @@
 // and 0.
 bool isStrictInt(py::handle value) {
     return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
+}
+
+// Takes over the new reference that a C API call returned. Such a call returns null when it fails
+// and leaves the Python error set, so null raises that error.
+template <typename T>
+T owned(PyObject* result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
+}
+
+// The three readers below give nullopt when the number does not fit the C type, and leave no
+// Python error set, so the caller can raise its own message. They expect a value whose type has
+// already been checked.
+std::optional<long long> longLongOf(py::handle value) {
+    int overflow = 0;
+    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // overflow is 1 for an int that is too large and -1 for one that is too small.
+    if (overflow != 0) return std::nullopt;
+    return number;
+}
+
+// Every negative int gives nullopt here, as does an int of 2**64 or more.
+std::optional<unsigned long long> unsignedLongLongOf(py::handle value) {
+    unsigned long long number = PyLong_AsUnsignedLongLong(value.ptr());
+    if (PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// PyFloat_AsDouble returns -1.0 with an error set when an int is too large for a double, such as
+// 10**400. The PyErr_Occurred test tells that apart from a real -1.0.
+std::optional<double> doubleOf(py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Text ends at the first zero byte, or at the field size when there is none. With size 8 and bytes
@@ -145,17 +186,15 @@
 // Ints other than bool are accepted and converted to double.
 double floatFrom(ValuePlace place, py::handle value) {
     if (!py::isinstance<py::float_>(value) && !isStrictInt(value)) failType(place, "float", value);
-    double number = PyFloat_AsDouble(value.ptr());
-    // PyFloat_AsDouble returns -1.0 with an error set when an int is too large for a double, such
-    // as 10**400. The PyErr_Occurred test tells that apart from a real -1.0, and the repr is cut
-    // to 40 characters because such ints are long.
-    if (number == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+    std::optional<double> number = doubleOf(value);
+    // Only an int can be too large for a double, and the repr is cut to 40 characters because such
+    // ints are long.
+    if (!number) {
         fail(place, "out of the range of a double, got " + py::repr(value).cast<std::string>().substr(0, 40));
     }
     // NaN and infinities convert without error, so they are rejected here.
-    if (!std::isfinite(number)) fail(place, "a finite number, got " + py::repr(value).cast<std::string>());
-    return number;
+    if (!std::isfinite(*number)) fail(place, "a finite number, got " + py::repr(value).cast<std::string>());
+    return *number;
 }
 
 template <typename T>
@@ -247,52 +286,37 @@
 
 // The encoder lookup only proves the codec exists, so the returned object is released at once.
 TextCodec makeTextCodec(const std::string& encoding, bool textAsBytes) {
-    PyObject* info = PyCodec_Encoder(encoding.c_str());  // raises LookupError for an unknown name
-    if (!info) throw py::error_already_set();
-    Py_DECREF(info);
+    owned<py::object>(PyCodec_Encoder(encoding.c_str()));  // raises LookupError for an unknown name
     return TextCodec{encoding, textAsBytes};
 }
 
 py::str decodeText(const TextCodec& codec, const char* text, std::size_t length) {
     // The "replace" handler turns undecodable bytes into U+FFFD instead of raising.
-    PyObject* decoded = PyUnicode_Decode(text, static_cast<Py_ssize_t>(length), codec.encoding.c_str(), "replace");
-    if (!decoded) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(decoded);
+    return owned<py::str>(PyUnicode_Decode(text, static_cast<Py_ssize_t>(length), codec.encoding.c_str(), "replace"));
 }
 
 // Zero maps to "" rather than "\x00", matching codeFrom, where "" and b"" store 0. The code point
 // is the byte itself and is not decoded with the codec.
 py::str codeText(unsigned char code) {
     if (code == 0) return py::str("");
-    PyObject* text = PyUnicode_FromOrdinal(code);
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
-}
-
-// Reading 2**64-1 for uint64_t sets overflow to 1, so it takes the unsigned path and is accepted.
-// For int8_t, 200 gives wide 200, which is above 127, so it fails. For any unsigned T, -1 fails
-// because it is below min 0.
+    return owned<py::str>(PyUnicode_FromOrdinal(code));
+}
+
+// The value is read as the widest type of T's signedness, then compared with T's own limits. For
+// uint64_t, 2**64-1 is accepted. For any unsigned T, -1 fails because unsignedLongLongOf gives
+// nullopt. For int8_t, 200 gives wide 200, which is above 127, so it fails.
 template <typename T>
 T integerFrom(ValuePlace place, py::handle value) {
+    using Limits = std::numeric_limits<T>;
     if (!isStrictInt(value)) failType(place, "int", value);
-    int overflow = 0;
-    long long wide = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // A positive overflow means the value exceeds long long, and only an unsigned T gets a second
-    // try through PyLong_AsUnsignedLongLong. Any error from that call is cleared and falls through
-    // to the range message.
-    if (std::is_unsigned<T>::value && overflow > 0) {
-        unsigned long long u = PyLong_AsUnsignedLongLong(value.ptr());
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-        } else if (u <= std::numeric_limits<T>::max()) {
-            return static_cast<T>(u);
-        }
-    } else if (overflow == 0 && wide >= static_cast<long long>(std::numeric_limits<T>::min()) &&
-               (wide < 0 || static_cast<unsigned long long>(wide) <= std::numeric_limits<T>::max())) {
-        return static_cast<T>(wide);
-    }
-    fail(place, "out of range " + std::to_string(+std::numeric_limits<T>::min()) + ".." +
-                    std::to_string(+std::numeric_limits<T>::max()) + ", got " +
+    if constexpr (std::is_unsigned_v<T>) {
+        std::optional<unsigned long long> wide = unsignedLongLongOf(value);
+        if (wide && *wide <= Limits::max()) return static_cast<T>(*wide);
+    } else {
+        std::optional<long long> wide = longLongOf(value);
+        if (wide && *wide >= Limits::min() && *wide <= Limits::max()) return static_cast<T>(*wide);
+    }
+    fail(place, "out of range " + std::to_string(+Limits::min()) + ".." + std::to_string(+Limits::max()) + ", got " +
                     py::str(value).cast<std::string>().substr(0, 40));
 }
 
@@ -312,12 +336,11 @@
 bool yesNoFrom(ValuePlace place, py::handle value) {
     if (py::isinstance<py::bool_>(value)) return value.ptr() == Py_True;
     if (!isStrictInt(value)) failType(place, "bool", value);
-    int overflow = 0;
-    long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0 || (number != 0 && number != 1)) {
+    std::optional<long long> number = longLongOf(value);
+    if (!number || (*number != 0 && *number != 1)) {
         fail(place, "True, False, 1 or 0, got " + py::str(value).cast<std::string>().substr(0, 40));
     }
-    return number == 1;
+    return *number == 1;
 }
 
 // bytes and bytearray pass through unchanged. A str is encoded with "strict", so an
@@ -341,12 +364,11 @@
 // through the codec.
 unsigned char codeFrom(ValuePlace place, py::handle value) {
     if (isStrictInt(value)) {
-        int overflow = 0;
-        long long code = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-        if (overflow != 0 || code < 0 || code > 255) {
+        std::optional<long long> code = longLongOf(value);
+        if (!code || *code < 0 || *code > 255) {
             fail(place, "a one-byte code 0..255, got " + py::str(value).cast<std::string>().substr(0, 40));
         }
-        return static_cast<unsigned char>(code);
+        return static_cast<unsigned char>(*code);
     }
     if (py::isinstance<py::bytes>(value)) {
         std::string bytes = value.cast<std::string>();
